The names of the delivery note's elements are kept in three places in the interpretation: the constants, the list that stops a name from becoming a value, and the comparisons in the walk. A name that is put in the walk but forgotten in the list is silently taken as the value of an empty element before it. I want each accepted spelling stated once, together with what the walk does with it. The header fields that do not depend on the current line should also be filled once instead of at every line. Interpretation results must stay exactly as they are.

The walk in `run()` knows an element only through string comparisons. For every index it takes the line, works out `valueAt(i + 1)`, and then tests the line against the name constants in a long chain of independent `if` statements. `isElementName` holds a second list of the same constants, plus the literals `Code_composant_2` to `Code_composant_8`, and `valueAt` uses that list to return the empty text when the next line is itself a name.

Nothing ties the two lists together. If I add a spelling to the chain in `run()` and forget `isElementName`, the new element is read correctly, but an empty element just before it receives the new name as its value. That fault raises nothing, because the name is stored like any other text. The opposite omission is quieter still: the element is recognised as a name and its value is never used.

I therefore want one table in which each row pairs a spelling with the member function that reads the element. A line is an element name exactly when it has a row, so `valueAt` and the dispatch in `run()` cannot disagree. The names that are recognised but not read, `Code_composant_2` to `Code_composant_8`, have a null reader, which says explicitly what the separate literals in `isElementName` only implied.

I considered an enum with a `switch` in the loop, which is the more usual shape. It would still need three steps for a new element: an enumerator, a table row and a case. With pointers to member functions, a new element needs a row and a function, and a new spelling of an existing element needs only a row. The table sits in a static member function of `Walk`, `elementNamed`, because the readers are private and the pointers have to be formed where they are accessible.

All readers need one signature for this. A plain value parameter is not enough, because three of the elements need more than that. The delivery note key appends the index of its name line, `newArticle` stores the index in `MYLINES`, and `quantity` reads two lines. So each reader takes the index of the name line and fetches its value with `valueAt(index + 1)`, and `quantity` also takes `valueAt(index + 2)`. Values are then looked up only for lines that are names with a reader, while today `valueAt(i + 1)` runs for every line.

The spellings must move byte for byte. The accented names are not symmetrical today: `Id_séjour`, `Unité_hébergement` and the quantity element have a UTF-8 and a single-byte constant, whereas `Dh_début` and `Date_péremption` have only the UTF-8 one. I keep that as it is, since accepting another byte form would change what a note yields, and that is a separate decision. The split literals such as `"Dh_d\xC3\xA9" "but"` have to stay split, because otherwise the hexadecimal escape would swallow the following `b`.

Turning the chain into a single dispatch is safe because the names are all different. A line can match at most one name, so no line runs the steps of two elements today. `Retrait` has two conditions, but both test the same name against different values, and they become one reader that sets `"2"` for `True`, `"1"` for `False` and leaves `WithdrawalCode` alone for anything else.

The assignments that run at every line need more care. `note`, `sid` and `ssid` are set in each iteration, in the middle of the chain. `sid` and `ssid` come from two constants read before the loop, and `note` comes from `m_context`, which changes only at a `Contexte` line. I set all three right after `m_invoice.append()`, with `note` as the empty text, and let the `Contexte` reader assign `note` directly. `m_context` then has no purpose and goes away.

This ordering matters when the import ends early. The stock lookup in `newArticle` is not guarded, so it can raise at the first line, and today `note`, `sid` and `ssid` are already filled by then because they precede it in the iteration. Filling them before the loop keeps that. An empty list is covered too: the loop bound is `i <= count`, so today one iteration runs even with `count` at 0 and sets the three fields, and they are set without it from now on. Setting `note` to the empty text, rather than leaving it untouched, keeps the field assigned as it is now.

I leave the `locate` call at the top of the iteration where it is, for every line and not only for names. It returns to the newest article, and it also ends an edit that `lot`, `expiryDate` or `quantity` left pending. The inclusive bound stays for the same reason: the extra iteration at `count` ends a pending change of the last line before the header is posted.

Take a list whose indices 3 and 4 hold `Id_bon_livraison` and `4711`. Today the comparison with `kIdBonLivraison` matches at index 3 and the key becomes `47113`, with `m_sawNoteId` true. In the new form the row's reader `noteId` gets index 3, reads `4711` from index 4 and builds the same `47113`. At index 4 the lookup finds no row, so nothing happens there, just as none of the comparisons matches today. If the value line is blank, `trimmed` still gives an empty text and `m_sawNoteId` becomes false.

Now take `Lot` followed directly by the UTF-8 `Date_péremption` and then `20261231`. Today `valueAt` finds the second line in `isElementName`, so `lot` receives the empty text, and the next iteration passes `20261231` to `expiryDate`, which builds `31-12-26`. With the table, `valueAt` finds a row for the second line and returns the same empty text, and `expiryDate` fetches `20261231` itself. The two results are equal, but now the fact that makes the line a name is the same fact that makes it readable.

No caller has to change: `interpretDeliveryNote` keeps its signature, and the work stays inside `Walk`. The one difference that might be noticed from outside is that `invoice` receives fewer assignments during a walk. If `StagingTable` announces assignments to a record that is still being inserted, a view would get fewer change notices with the same final content. That probably does not matter, since such a record is not among the stored ones until it is posted, but it should be checked.

The tests should pin the behaviour that could slip in the move. One case per spelling should check the field or value it fills, including both byte forms where there are two. An empty element followed by `Code_composant_2` should read as empty, which guards the rows with a null reader. A list without `Contexte` should leave `note` empty while `sid` and `ssid` hold the configuration values, and a failing stock lookup at the first line should leave those two filled. A quantity as the last element should still reach `qty`.

@@ -11,48 +11,10 @@
 
 namespace {
 
-// Element names. Names with an accented letter come in the byte forms the
-// import accepts: UTF-8 (é = C3 A9) and single-byte (é = E9).
-const char* const kContexte = "Contexte";
-const char* const kRetrait = "Retrait";
-const char* const kDhLivraison = "Dh_livraison";
-const char* const kDhDebutUtf8 = "Dh_d\xC3\xA9" "but";
-const char* const kIdBonLivraison = "Id_bon_livraison";
-const char* const kPharmacie = "Pharmacie";
-const char* const kIdSejourUtf8 = "Id_s\xC3\xA9jour";
-const char* const kIdSejourSingle = "Id_s\xE9jour";
-const char* const kUniteHebergementUtf8 = "Unit\xC3\xA9_h\xC3\xA9" "bergement";
-const char* const kUniteHebergementSingle = "Unit\xE9_h\xE9" "bergement";
-const char* const kCodeComposant1 = "Code_composant_1";
-const char* const kCodeComposant9 = "Code_composant_9";
-const char* const kIdLigneBonLivraison = "Id_ligne_bon_livraison";
-const char* const kLot = "Lot";
-const char* const kDatePeremptionUtf8 = "Date_p\xC3\xA9remption";
-const char* const kQuantiteUtf8 = "Quantit\xC3\xA9_composant_livr\xC3\xA9" "e";
-const char* const kQuantiteSingle = "Quantit\xE9_composant_livr\xE9" "e";
+// The first value line of a quantity whose second one is the number.
 const char* const kNombre = "Nombre";
 
 const char* const kNoNoteId = "No Id_bon_livraison in the delivery note";
-
-// Lines that are element names and never a value: the names above and the
-// article codes that are not read. An element without text of its own is
-// followed in the line list by the next element's name, which must not
-// become its value.
-bool isElementName(const std::string& line)
-{
-    static const char* const names[] = {
-        kContexte, kRetrait, kDhLivraison, kDhDebutUtf8, kIdBonLivraison, kPharmacie, kIdSejourUtf8,
-        kIdSejourSingle, kUniteHebergementUtf8, kUniteHebergementSingle, kCodeComposant1, kCodeComposant9,
-        kIdLigneBonLivraison, kLot, kDatePeremptionUtf8, kQuantiteUtf8, kQuantiteSingle,
-        "Code_composant_2", "Code_composant_3", "Code_composant_4", "Code_composant_5", "Code_composant_6",
-        "Code_composant_7", "Code_composant_8",
-    };
-    for (const char* name : names) {
-        if (line == name)
-            return true;
-    }
-    return false;
-}
 
 bool isDigits(const std::string& text)
 {
@@ -92,15 +54,35 @@
     void run();
 
 private:
-    void deliveryDate(const std::string& value);
-    void receivingUnit(const std::string& value);
-    void newArticle(int index, const std::string& value);
-    void lot(const std::string& value);
-    void expiryDate(const std::string& value);
-    void quantity(const std::string& value, const std::string& second);
+    // Reads one element: `index` is the line of its name, its value is on
+    // the line after it.
+    using Reader = void (Walk::*)(int index);
+
+    struct Element {
+        const char* name;
+        Reader read; // nullptr: recognised as a name, its value is not read
+    };
+
+    // The element whose name is the whole line, byte for byte; nullptr when
+    // the line is no element name.
+    static const Element* elementNamed(const std::string& line);
+
+    void context(int index);
+    void withdrawal(int index);
+    void deliveryDate(int index);
+    void noteId(int index);
+    void deliveringSite(int index);
+    void stay(int index);
+    void receivingUnit(int index);
+    void newArticle(int index);
+    void deliveryLine(int index);
+    void lot(int index);
+    void expiryDate(int index);
+    void quantity(int index);
 
     // The value line at index: its text, or the empty text when it is an
-    // element name.
+    // element name. An element without text of its own is followed in the
+    // line list by the next element's name, which must not become its value.
     const std::string& valueAt(int index) const;
 
     const LineList& m_lines;
@@ -110,7 +92,6 @@
     ProgramValues& m_values;
     const QDate m_today;
 
-    std::string m_context;
     int m_newestLine = 0;
     bool m_sawNoteId = false;
 };
@@ -130,49 +111,20 @@
         m_db.Query1.open();
     m_invoice.append();
 
-    // The configuration row does not change during the walk.
-    const std::string cashNoLc = m_db.Query1.field("CASHNOLC");
-    const std::string salesNo = m_db.Query1.field("SALESNO");
+    // The configuration row does not change during the walk, and "note" is
+    // the empty text until a "Contexte" element fills it.
+    m_invoice.setText("note", "");
+    m_invoice.setText("sid", m_db.Query1.field("CASHNOLC"));
+    m_invoice.setText("ssid", m_db.Query1.field("SALESNO"));
     const int count = m_lines.count();
     for (int i = 0; i <= count; ++i) {
+        // Also ends the change that the line before may have left pending.
         if (!m_items.isEmpty())
             m_items.locate("MYLINES", m_newestLine);
 
-        const std::string& line = m_lines.entry(i);
-        const std::string& value = valueAt(i + 1);
-
-        if (line == kContexte)
-            m_context = value;
-        if (line == kRetrait && value == "True")
-            m_values.WithdrawalCode = "2";
-        if (line == kRetrait && value == "False")
-            m_values.WithdrawalCode = "1";
-        if (line == kDhLivraison || line == kDhDebutUtf8)
-            deliveryDate(value);
-        if (line == kIdBonLivraison) {
-            m_values.DeliveryNoteKey = value + std::to_string(i);
-            // An empty key tells notes apart no better than none.
-            m_sawNoteId = !trimmed(value).empty();
-        }
-        if (line == kPharmacie)
-            m_invoice.setText("SITENAME", value);
-        m_invoice.setText("note", m_context);
-        if (line == kIdSejourUtf8 || line == kIdSejourSingle)
-            m_invoice.setText("ref", value);
-        if (line == kUniteHebergementUtf8 || line == kUniteHebergementSingle)
-            receivingUnit(value);
-        m_invoice.setText("sid", cashNoLc);
-        m_invoice.setText("ssid", salesNo);
-        if (line == kCodeComposant1 || line == kCodeComposant9)
-            newArticle(i, value);
-        if (line == kIdLigneBonLivraison)
-            m_values.DeliveryLineId = value;
-        if (line == kLot)
-            lot(value);
-        if (line == kDatePeremptionUtf8)
-            expiryDate(value);
-        if (line == kQuantiteUtf8 || line == kQuantiteSingle)
-            quantity(value, valueAt(i + 2));
+        const Element* element = elementNamed(m_lines.entry(i));
+        if (element && element->read)
+            (this->*(element->read))(i);
     }
 
     // Closing sequence: the header is posted twice, so its hook runs twice.
@@ -187,15 +139,64 @@
         throw NoteRefused(kNoNoteId);
 }
 
+const Walk::Element* Walk::elementNamed(const std::string& line)
+{
+    // A name with an accented letter has one row for each byte form the
+    // import accepts: UTF-8 (é = C3 A9) or single-byte (é = E9).
+    static const Element elements[] = {
+        {"Contexte", &Walk::context},
+        {"Retrait", &Walk::withdrawal},
+        {"Dh_livraison", &Walk::deliveryDate},
+        {"Dh_d\xC3\xA9" "but", &Walk::deliveryDate},
+        {"Id_bon_livraison", &Walk::noteId},
+        {"Pharmacie", &Walk::deliveringSite},
+        {"Id_s\xC3\xA9jour", &Walk::stay},
+        {"Id_s\xE9jour", &Walk::stay},
+        {"Unit\xC3\xA9_h\xC3\xA9" "bergement", &Walk::receivingUnit},
+        {"Unit\xE9_h\xE9" "bergement", &Walk::receivingUnit},
+        {"Code_composant_1", &Walk::newArticle},
+        {"Code_composant_9", &Walk::newArticle},
+        {"Id_ligne_bon_livraison", &Walk::deliveryLine},
+        {"Lot", &Walk::lot},
+        {"Date_p\xC3\xA9remption", &Walk::expiryDate},
+        {"Quantit\xC3\xA9_composant_livr\xC3\xA9" "e", &Walk::quantity},
+        {"Quantit\xE9_composant_livr\xE9" "e", &Walk::quantity},
+        // The article codes that are not read.
+        {"Code_composant_2", nullptr}, {"Code_composant_3", nullptr}, {"Code_composant_4", nullptr},
+        {"Code_composant_5", nullptr}, {"Code_composant_6", nullptr}, {"Code_composant_7", nullptr},
+        {"Code_composant_8", nullptr},
+    };
+    for (const Element& element : elements) {
+        if (line == element.name)
+            return &element;
+    }
+    return nullptr;
+}
+
 const std::string& Walk::valueAt(int index) const
 {
     static const std::string empty;
     const std::string& line = m_lines.entry(index);
-    return isElementName(line) ? empty : line;
-}
-
-void Walk::deliveryDate(const std::string& value)
-{
+    return elementNamed(line) ? empty : line;
+}
+
+void Walk::context(int index)
+{
+    m_invoice.setText("note", valueAt(index + 1));
+}
+
+void Walk::withdrawal(int index)
+{
+    const std::string& value = valueAt(index + 1);
+    if (value == "True")
+        m_values.WithdrawalCode = "2";
+    else if (value == "False")
+        m_values.WithdrawalCode = "1";
+}
+
+void Walk::deliveryDate(int index)
+{
+    const std::string& value = valueAt(index + 1);
     QDate date;
     guarded([&] {
         if (value.size() < 8)
@@ -208,8 +209,27 @@
     m_invoice.setDate("fdate", m_today);
 }
 
-void Walk::receivingUnit(const std::string& value)
-{
+void Walk::noteId(int index)
+{
+    const std::string& value = valueAt(index + 1);
+    m_values.DeliveryNoteKey = value + std::to_string(index);
+    // An empty key tells notes apart no better than none.
+    m_sawNoteId = !trimmed(value).empty();
+}
+
+void Walk::deliveringSite(int index)
+{
+    m_invoice.setText("SITENAME", valueAt(index + 1));
+}
+
+void Walk::stay(int index)
+{
+    m_invoice.setText("ref", valueAt(index + 1));
+}
+
+void Walk::receivingUnit(int index)
+{
+    const std::string& value = valueAt(index + 1);
     m_invoice.setText("TOSITENAME", value);
     guarded([&] {
         m_db.job.close();
@@ -220,8 +240,9 @@
     m_db.job.close();
 }
 
-void Walk::newArticle(int index, const std::string& value)
-{
+void Walk::newArticle(int index)
+{
+    const std::string& value = valueAt(index + 1);
     m_db.stock.close();
     m_db.stock.bindText("myitem", value);
     m_db.stock.open();
@@ -235,8 +256,14 @@
     m_items.post();
 }
 
-void Walk::lot(const std::string& value)
-{
+void Walk::deliveryLine(int index)
+{
+    m_values.DeliveryLineId = valueAt(index + 1);
+}
+
+void Walk::lot(int index)
+{
+    const std::string& value = valueAt(index + 1);
     guarded([&] {
         if (m_items.isEmpty() || m_items.asText("item").empty())
             return;
@@ -256,9 +283,9 @@
     });
 }
 
-void Walk::expiryDate(const std::string& value)
-{
-    const std::string t = value.substr(0, 20);
+void Walk::expiryDate(int index)
+{
+    const std::string t = valueAt(index + 1).substr(0, 20);
     if (t.size() != 8)
         return;
     // t7 t8 - t5 t6 - t3 t4: YYYYMMDD becomes DD-MM-YY.
@@ -276,8 +303,10 @@
     m_db.MYLOT.close();
 }
 
-void Walk::quantity(const std::string& value, const std::string& second)
-{
+void Walk::quantity(int index)
+{
+    const std::string& value = valueAt(index + 1);
+    const std::string& second = valueAt(index + 2);
     guarded([&] {
         if (m_items.isEditing() || m_items.isEmpty())
             return;
